In the object form of a Code, a member that is not one of the known fields is ignored, yet its value is still built in full as a Json tree and then thrown away. A large unknown member therefore costs time and memory for nothing. Let the reader pass over such values without building them, while still refusing malformed ones with the same message and position.

When `lire_forme_objet` meets a key that matches no known field, `k` stays negative and it calls `lire_valeur(1)`, ignores the result and continues. The header comment says that unknown members go through the general JSON reader, so the whole value becomes a `Json` that is destroyed at once. For a deep or long member that means one node per element, plus the containers holding them, none of which reaches the `CodeLu`. The text comes from outside and may carry any extra member, so the cost is set by data that the program does not want.

Jumping to the matching bracket by counting would be faster still, but it would let broken JSON through inside an unknown member. The reader is strict, and `indexation.cpp` relies on `visiter_code` to accept or refuse a text, so the value still has to be checked completely. I therefore want a second path, `sauter_valeur`, that follows the same grammar and returns nothing. It reuses the pieces that already move the cursor and raise faults: `lire_nombre_brut`, `lire_chaine`, `suite_tableau`, `cle_suivante` and `attendre`. Literals, and bytes that cannot begin a value, still go to `lire_valeur`, because a literal costs almost nothing to build and the fault wording then stays in one place. Adding a flag to `lire_valeur` instead would make it return a meaningless `Json` in one mode, which I find less clear.

Take an unknown member `"notes":[1,2,3]`. Today it yields a `Json` array of three numbers that is dropped immediately. With the new path, `sauter_tableau` checks each number with `lire_nombre_brut`, consumes the closing bracket and leaves the cursor in the same place, with no `Json` built. For `"notes":[1,]`, `suite_tableau` still sees the bracket after the comma, so the text is refused as it is today, at the same column.

Depth needs care. The call keeps the argument 1, and `sauter_valeur` passes `profondeur + 1` to the array and object functions, which test it against `kProfondeurMax` before consuming the opening character. This should match the counting in `lire_valeur`, so the same nesting is accepted and the recursion stays bounded. Strings are still decoded into a temporary, since their escapes have to be checked. A repeated key inside a skipped object needs no handling, because no value is kept. The opening comment also has to change, as it would otherwise still send unknown members through the general reader.

The result is the same for callers, so tests should pin that equivalence. An unknown member holding nested arrays, objects, strings with escapes, numbers and literals should leave the known fields intact, including those that follow it. Malformed values inside an unknown member should keep their exact message, line and column. Nesting just within and just beyond the limit deserves a case for arrays and another for objects.

@@ -2,7 +2,8 @@
  * Turns the text of one Code into a CodeLu in a single left-to-right pass, or into the first fault
  * met with its line and column. The reading methods share one cursor: each starts at its value, or
  * at the blanks before it, and leaves the cursor just after it. The four known fields go through
- * typed readers, while articles and unknown members go through a general JSON reader. Faults
+ * typed readers, while article values go through a general JSON reader. Unknown members obey the
+ * same grammar, but are passed over without being built. Faults
  * travel as an exception that visiter_code turns into a Statut. UTF-8 has to be checked before the
  * parse, because string bytes are then copied unexamined.
  */
@@ -369,6 +370,47 @@
     return objet;
   }
 
+  // Passes over a value under the same rules and depth count as lire_valeur, but keeps nothing of
+  // it. Literals, and bytes that cannot begin a value, are left to lire_valeur itself.
+  void sauter_valeur(int profondeur) {
+    espaces();
+    char c = suivant();
+    if (c == '"') {
+      lire_chaine();  // décodée quand même : ses échappements doivent être vérifiés
+    } else if (c == '{') {
+      sauter_objet(profondeur + 1);
+    } else if (c == '[') {
+      sauter_tableau(profondeur + 1);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      lire_nombre_brut();
+    } else {
+      lire_valeur(profondeur);
+    }
+  }
+
+  void sauter_tableau(int profondeur) {
+    if (profondeur > kProfondeurMax) faute_ici("recursion limit exceeded");
+    avancer();
+    espaces();
+    if (suivant() == ']') {
+      avancer();
+      return;
+    }
+    do {
+      sauter_valeur(profondeur);
+    } while (suite_tableau());
+  }
+
+  void sauter_objet(int profondeur) {
+    if (profondeur > kProfondeurMax) faute_ici("recursion limit exceeded");
+    avancer();
+    for (bool premiere = true; cle_suivante(premiere); premiere = false) {
+      lire_chaine();
+      attendre(':', "an object");
+      sauter_valeur(profondeur);
+    }
+  }
+
   // ---- le Code lui-même
 
   std::string lire_texte_champ() {
@@ -485,7 +527,7 @@
       if (k >= 0 && vus[k]) faute_apres(std::string("duplicate field `") + kChamps[k] + "`");
       attendre(':', "an object");
       if (k < 0) {
-        lire_valeur(1);  // membre inconnu : lu pour être sauté, quelle que soit sa valeur
+        sauter_valeur(1);  // membre inconnu : vérifié puis oublié, quelle que soit sa valeur
         continue;
       }
       vus[k] = true;
